The tests of the real message box exercise only the Ok, Ok/Cancel and Yes/No sets. No test makes the third button the default, and the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets never appear. A slip there would let a stray Enter give the wrong answer unnoticed.

Please cover those three sets with keyboard cases, including a third-button default, and Escape where the set has a Cancel button. Also check that clicking each button of every set gives that button's own answer and does not count as Escape. A failure should say which button set it concerns.

The keyboard test runs a table of `Case` rows. Each row opens one box, sends one key to it, and compares both the answer and `LastBoxEscaped()` with what the row expects. The rows use `YesNo`, `OkCancel` and `OkOnly`, and their defaults are `Button1` or `Button2`. That leaves half of the sets in `MsgButtons` without a keyboard check on the real box, and `MsgDefault::Button3` is never used at all.

This matters because the default is given by position, while the answer is given by name. `QtOperator` has to turn "third button of `YesNoCancel`" into a particular Qt button, and then turn the pressed Qt button back into a `MsgResult`. I expect this to be some mapping per set, so an error in a three-button set would not disturb any of the rows that exist today. A question that relies on a safe third button is where such an error would hurt most.

The table is already the right shape for this, so I add rows to it instead of writing a second keyboard test. For `YesNoCancel`, Return with `Button2` must give `No`, and Return or Space with `Button3` must give `Cancel`. For `AbortRetryIgnore`, each of the three positions is the default once, with Return or Space as the key. `RetryCancel` gets Return on both of its positions. These expectations follow from the interface, which numbers the defaults as first, second and third of the set, in the order in which the set's name lists its buttons.

Escape needs more care. For `YesNoCancel`, `RetryCancel` and `OkCancel` the cancelling button is plain, so Escape must give `Cancel` with the escaped flag set, even though `Button1` is the default. `AbortRetryIgnore` has no Cancel button, and the interface does not say what Escape means there. Qt probably settles on Abort because of that button's role, but I don't want a test to fix behaviour that nobody has promised, so I leave that combination out.

The keys alone do not cover the mapping from button to answer in full. The new test therefore clicks each button of each set that has more than one, and expects the matching `MsgResult` with `LastBoxEscaped()` false. The single Ok button already has its click check in the close-box test. Clicking `Cancel` or `No` is the interesting case here: these are also the buttons that Escape stands for, so an implementation that judged by the answer alone would wrongly report an escape.

The existing click is written as `box->button(QMessageBox::Ok)->click()`, which dereferences whatever `button` returns. Over a table of buttons that is too fragile: a set built without one of its buttons would crash the test program instead of failing one row. I put the click into a small helper, `ClickButton`, which reports the missing button and ends the box with `done(0)`. I prefer `done(0)` to `close()` because Qt ignores a close request on a message box that has no escape button, and the modal call would then wait for ever. The existing Ok click uses the helper too.

The failure messages need the button set as well. Today a wrong answer prints the key and the default, and a wrong escaped flag prints the key only. With `YesNoCancel`, `RetryCancel` and `OkCancel` all tested with Escape and `Button1`, those texts would be identical for all three rows. Both messages now begin with the number of the button set, and the second one names the default too.

Two examples show the difference. Suppose the third position of `YesNoCancel` were wrongly mapped to the first button. At present the table passes, because no row asks for `Button3`; with the new rows, Return gives `Yes` where `Cancel` is expected, and the message reads "buttons 3", then the key, then "default 512". Now suppose that a click on `Cancel` in an `OkCancel` box were noted as an escape. The present click check still passes, since it only clicks Ok in an `OkOnly` box, while the new one fails on the row with "buttons 1".

Nothing outside the tests changes, and every existing row and check keeps its expectation. The comment at the head of the file gains a sentence about the larger sets and the clicks, so that it still describes what is tested. `QAbstractButton` and `QMessageBox` are already used here, so the helper and the new test need no further header.

@@ -1,6 +1,7 @@
 // The real message box: the key the operator presses decides the answer as on the desktop, so a
 // question whose default is its safe answer cannot be lost to a stray Enter or Space, and a box
-// closed with Escape is told apart from one answered with its Ok.
+// closed with Escape is told apart from one answered with its Ok. That holds for the sets of three
+// buttons too, whose third can be the default, and each button clicked answers with itself.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Clicks that button of the box. A box without it is reported and ended, so that the test goes on.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box->done(0);
+        return;
+    }
+    button->click();
+}
+
 TEST(QtOperatorBox, EnterAndSpacePressTheNamedDefaultAndEscapeIsNoted) {
     test::QtApplicationScope qt;
     QtOperator op;
@@ -57,15 +69,29 @@
         {MsgButtons::YesNo, MsgDefault::Button2, Qt::Key_Space, MsgResult::No, false},
         {MsgButtons::YesNo, MsgDefault::Button1, Qt::Key_Return, MsgResult::Yes, false},
         {MsgButtons::YesNo, MsgDefault::Button1, Qt::Key_Escape, MsgResult::No, true},
+        {MsgButtons::YesNoCancel, MsgDefault::Button2, Qt::Key_Return, MsgResult::No, false},
+        {MsgButtons::YesNoCancel, MsgDefault::Button3, Qt::Key_Return, MsgResult::Cancel, false},
+        {MsgButtons::YesNoCancel, MsgDefault::Button3, Qt::Key_Space, MsgResult::Cancel, false},
+        {MsgButtons::YesNoCancel, MsgDefault::Button1, Qt::Key_Escape, MsgResult::Cancel, true},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button1, Qt::Key_Return, MsgResult::Abort, false},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button2, Qt::Key_Space, MsgResult::Retry, false},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button3, Qt::Key_Return, MsgResult::Ignore, false},
+        {MsgButtons::RetryCancel, MsgDefault::Button1, Qt::Key_Return, MsgResult::Retry, false},
+        {MsgButtons::RetryCancel, MsgDefault::Button2, Qt::Key_Return, MsgResult::Cancel, false},
+        {MsgButtons::RetryCancel, MsgDefault::Button1, Qt::Key_Escape, MsgResult::Cancel, true},
         {MsgButtons::OkCancel, MsgDefault::Button2, Qt::Key_Space, MsgResult::Cancel, false},
+        {MsgButtons::OkCancel, MsgDefault::Button1, Qt::Key_Escape, MsgResult::Cancel, true},
         {MsgButtons::OkOnly, MsgDefault::Button1, Qt::Key_Return, MsgResult::Ok, false},
         {MsgButtons::OkOnly, MsgDefault::Button1, Qt::Key_Escape, MsgResult::Ok, true},
     };
     for (const Case& c : cases) {
         OnceTheBoxIsUp([key = c.key](QMessageBox* box) { PressKey(box, key); });
         EXPECT_EQ(op.MsgBox("Overwrite?", c.buttons, MsgIcon::Exclamation, "", c.defaultButton), c.expected)
-            << "key " << c.key << " default " << static_cast<int>(c.defaultButton);
-        EXPECT_EQ(op.LastBoxEscaped(), c.escaped) << "key " << c.key;
+            << "buttons " << static_cast<int>(c.buttons) << " key " << c.key << " default "
+            << static_cast<int>(c.defaultButton);
+        EXPECT_EQ(op.LastBoxEscaped(), c.escaped)
+            << "buttons " << static_cast<int>(c.buttons) << " key " << c.key << " default "
+            << static_cast<int>(c.defaultButton);
     }
 }
 
@@ -75,10 +101,39 @@
     OnceTheBoxIsUp([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(op.MsgBox("NO DATA TRANSMITTED"), MsgResult::Ok);
     EXPECT_TRUE(op.LastBoxEscaped());
-    OnceTheBoxIsUp([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    OnceTheBoxIsUp([](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); });
     EXPECT_EQ(op.MsgBox("NO DATA TRANSMITTED"), MsgResult::Ok);
     EXPECT_FALSE(op.LastBoxEscaped());
 }
 
+TEST(QtOperatorBox, EachButtonClickedAnswersWithItself) {
+    test::QtApplicationScope qt;
+    QtOperator op;
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        OnceTheBoxIsUp([which = c.clicked](QMessageBox* box) { ClickButton(box, which); });
+        EXPECT_EQ(op.MsgBox("Overwrite?", c.buttons), c.expected) << "buttons " << static_cast<int>(c.buttons);
+        EXPECT_FALSE(op.LastBoxEscaped()) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
 }  // namespace
 }  // namespace tav
